When the install script fails in our install tests, the calling test carries on and buries the cause under mismatched files. A failed install should stop the test there and say why.

The coverage also has gaps. The first install never checks the notice picture. After a reinstall nobody checks that the program and archiver still run, and after the third install only the log-in picture is checked. Nothing covers installing the same build twice, or a second install over an unrecorded picture. Please cover these cases, because a dealer's data depends on them.

The starting point is `install()`. It is a void helper that checks the script with three ASSERT macros, and its own comment admits the consequence: a failed ASSERT returns only from `install()`, while the calling test goes on. A gtest fatal assertion is just a `return` from the current function, so nothing stops the test body after a failed install.

That matters because each caller goes on to read or write files after the call. Suppose the script copies `orvane` and then exits with code 1. Today `install()` records one failure carrying standard error, and the first-install test then goes on to compare the archiver, the template, the postal sample and the rest. Most of those comparisons fail as well, and the one message that explains the situation is the first of many.

With my version the same run gives a single failure, "install.sh exited with 1: " followed by the script's standard error, and the test ends at that call. To get there, `install()` returns a `::testing::AssertionResult` and every caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` leaves the test itself.

I considered keeping the void helper and having callers use `ASSERT_NO_FATAL_FAILURE(install())` or check `HasFatalFailure()`. Both work, but both leave `install()` looking like an ordinary call that is safe on its own, which is how the problem arises in the first place. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a caller that ignores it. That matters here, because an ignored `AssertionResult` would otherwise hide the failure altogether.

The other two failure paths also deserve a reason. At present `ASSERT_TRUE(script.waitForFinished(60000))` says only that the value was false, whether bash could not be started or the script ran past 60 seconds. `QProcess::errorString()` distinguishes these two cases, so I put it into the message. A script that ends by crashing gets its own text. The 60-second limit, the arguments and the order of the three checks stay as they are.

The second need is coverage. The first-install test compares six files one by one, and `Image/SoftwareInfoMsg.jpg` is not among them, although `SetUp` builds it with the bytes "notice picture 1". A script that skipped that picture on an empty home would pass this test. I prefer one table of what the first build leaves under home, `firstBuild()`, so that the list is written once and the new test for an unchanged build can use it too.

The reinstall test already has such a table, but as an anonymous struct local to the test with its own loop. I turn that struct into `InstalledFile` in the fixture and the loop into `expectInstalled()`. The eleven expected entries keep their names and bytes. Because a failure inside a helper is reported at the helper's line, the helper takes a `when` text and prints it after the file name; otherwise a failure after the second install would look the same as one after the third.

The third install is where this pays off. Today, after the log-in picture is rebuilt as "login picture 3" and the script runs again, only `Image/loginbg.jpg` is compared. If that third run damaged `RDB/OIL2026.MDB`, the test would pass. With the whole table compared again, it fails and prints "RDB/OIL2026.MDB, after the third install". The same table is right for both rounds, because the only thing rebuilt in between is the picture whose dealer copy must stay.

The executable bit has a similar gap. It is checked for `orvane` and `Brunzel.EXE` only after a first install, yet replacing an existing file is a different situation from creating one. I move the two checks into `expectRunnable()` and call it after the second and third installs as well. Since the script already has to make both files executable on the first install, it probably does the same on every run.

Installing an unchanged build over itself is the simplest repeat a dealer can make, and no test pins it down. The new test installs, writes a year file and a background picture, installs again, and expects every file of the first build plus both dealer files. I deliberately leave the log-in picture alone in that test, since its place in `firstBuild()` demands the shipped bytes.

The test with an unrecorded picture stops after one install. That leaves open whether the first run starts to count the picture as the program's own, in which case the next build would overwrite it. So I rebuild the notice as "notice picture 2", install again, and expect "a notice from somewhere" to be still there. The existing third round for the log-in picture makes the same demand of a kept picture, so I expect the script to meet it, though that is the one expectation I would look at first when running the suite.

Some things I leave out on purpose. I do not compare a complete listing of home before and after, because the installs keep a record of pictures somewhere, and its name and form are the script's own business. I also do not assert what happens when the dealer deletes a shipped file, since none of these checks settles what should happen then.

No existing check is lost in the move to helpers. The six comparisons of the first install are all in `firstBuild()`, both executable checks are in `expectRunnable()`, and the loop over the four folders, including `Maps`, stays in the test. The remark that the archiver lies beside the program becomes a comment, because the file name in the failure message already says where it is expected.

The rest is small. `std::vector` holds the tables, so I include `<vector>` directly instead of relying on another header to bring it in. `installed()`, `builtFile()`, `fileBytes()` and `writeFile()` are used exactly as before, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 #include "TestPaths.h"
 
 namespace install_test {
@@ -48,18 +49,58 @@
     // "app/Rpt/ClientList.Rpt" is checked as installed("Rpt/ClientList.Rpt").
     QString installed(const QString& name) const { return QDir(home).filePath(name); }
 
-    // A failed ASSERT here returns only from install(); the calling test goes on, and its later
-    // checks report against whatever the script left behind.
-    void install()
+    // One file under home, named relative to it, and the bytes it must hold.
+    struct InstalledFile
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+
+    // Every file SetUp builds, as an install of that build must leave it under home.
+    static std::vector<InstalledFile> firstBuild()
+    {
+        return {
+            { "orvane", "program 1" },
+            { "Brunzel.EXE", "archiver 1" }, // beside the program
+            { "RDB/OILBasic.MDB", "template 1" },
+            { "RDB/dbPost.mdb", "postal sample" },
+            { "Rpt/ClientList.Rpt", "list 1" },
+            { "Image/loginbg.jpg", "login picture 1" },
+            { "Image/SoftwareInfoMsg.jpg", "notice picture 1" },
+        };
+    }
+
+    // `when` tells in the failure message which install of the test left the file so.
+    void expectInstalled(const std::vector<InstalledFile>& files, const char* when) const
+    {
+        for (const InstalledFile& file : files)
+            EXPECT_EQ(fileBytes(installed(QString::fromLatin1(file.name))), file.bytes) << file.name << ", " << when;
+    }
+
+    // Both the program and the archiver must come out runnable.
+    void expectRunnable(const char* when) const
+    {
+        for (const char* program : { "orvane", "Brunzel.EXE" })
+            EXPECT_TRUE(QFileInfo(installed(QString::fromLatin1(program))).isExecutable()) << program << ", " << when;
+    }
+
+    // Called as ASSERT_TRUE(install()), so a test ends at the install that failed, with the reason,
+    // and does not go on to check whatever the script left behind.
+    [[nodiscard]] ::testing::AssertionResult install()
     {
         QProcess script;
         script.start(QStringLiteral("bash"),
             { QStringLiteral(ORVANE_TEST_SOURCE_DIR "/scripts/install.sh"), build, home });
         // A script still running after 60 seconds fails the test instead of blocking it.
-        ASSERT_TRUE(script.waitForFinished(60000));
-        ASSERT_EQ(script.exitStatus(), QProcess::NormalExit);
+        if (!script.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "install.sh did not finish: " << script.errorString().toStdString();
+        if (script.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "install.sh crashed: " << script.errorString().toStdString();
         // Standard error is read only to explain a non-zero exit.
-        ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        if (script.exitCode() != 0)
+            return ::testing::AssertionFailure() << "install.sh exited with " << script.exitCode() << ": "
+                                                 << script.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -71,20 +112,31 @@
 // script.
 TEST_F(InstallTest, AFirstInstallBringsTheWholeApplicationFolder)
 {
-    install();
-    EXPECT_EQ(fileBytes(installed(QStringLiteral("orvane"))), "program 1");
-    // Both the program and the archiver must come out runnable.
-    EXPECT_TRUE(QFileInfo(installed(QStringLiteral("orvane"))).isExecutable());
-    EXPECT_EQ(fileBytes(installed(QStringLiteral("Brunzel.EXE"))), "archiver 1") << "the archiver lies beside the program";
-    EXPECT_TRUE(QFileInfo(installed(QStringLiteral("Brunzel.EXE"))).isExecutable());
+    ASSERT_TRUE(install());
     // Maps is expected although the build tree has no app/Maps, so the script makes that folder
     // itself.
     for (const char* folder : { "RDB", "Rpt", "Image", "Maps" })
         EXPECT_TRUE(QFileInfo(installed(QString::fromLatin1(folder))).isDir()) << folder;
-    EXPECT_EQ(fileBytes(installed(QStringLiteral("RDB/OILBasic.MDB"))), "template 1");
-    EXPECT_EQ(fileBytes(installed(QStringLiteral("RDB/dbPost.mdb"))), "postal sample");
-    EXPECT_EQ(fileBytes(installed(QStringLiteral("Rpt/ClientList.Rpt"))), "list 1");
-    EXPECT_EQ(fileBytes(installed(QStringLiteral("Image/loginbg.jpg"))), "login picture 1");
+    expectInstalled(firstBuild(), "after the first install");
+    expectRunnable("after the first install");
+}
+
+// The same build installed over itself: what it brought stays as it was, and so does what the
+// dealer added in between.
+TEST_F(InstallTest, InstallingTheSameBuildAgainChangesNothing)
+{
+    ASSERT_TRUE(install());
+    const std::vector<InstalledFile> dealers = {
+        { "RDB/OIL2026.MDB", "the dealer's year" },
+        { "Image/mainbg.jpg", "the shop's background" },
+    };
+    for (const InstalledFile& file : dealers)
+        writeFile(installed(QString::fromLatin1(file.name)), file.bytes);
+
+    ASSERT_TRUE(install());
+    expectInstalled(firstBuild(), "after the same build again");
+    expectInstalled(dealers, "after the same build again");
+    expectRunnable("after the same build again");
 }
 
 // Two installs with the dealer's own work in between, then a third with only the login picture
@@ -92,7 +144,7 @@
 TEST_F(InstallTest, InstallingAgainReplacesTheProgramsFilesAndKeepsTheDealers)
 {
     // The first install gives the baseline that the dealer's files are then written over.
-    install();
+    ASSERT_TRUE(install());
     // The dealer works: a year file, a tax register, the full postal list, a picture of the shop's own.
     writeFile(installed(QStringLiteral("RDB/OIL2026.MDB")), "the dealer's year");
     writeFile(installed(QStringLiteral("RDB/dbTax.mdb")), "the dealer's invoices");
@@ -115,15 +167,11 @@
     // The dealer never touched this picture, so it is replaced like any program file.
     builtFile(QStringLiteral("app/Image/SoftwareInfoMsg.jpg"), "notice picture 2");
 
-    install();
+    ASSERT_TRUE(install());
 
     // The first six entries must come from the new build; the last five are the dealer's and must
     // be unchanged.
-    const struct
-    {
-        const char* file;
-        QByteArray bytes;
-    } expected[] = {
+    const std::vector<InstalledFile> expected = {
         { "orvane", "program 2" },
         { "Brunzel.EXE", "archiver 2" },
         { "RDB/OILBasic.MDB", "template 2" },
@@ -137,15 +185,17 @@
         { "Image/mainbg.jpg", "the shop's background" },
     };
     // Each file is compared byte for byte, and its name is added to the failure message.
-    for (const auto& e : expected)
-        EXPECT_EQ(fileBytes(installed(QString::fromLatin1(e.file))), e.bytes) << e.file;
+    expectInstalled(expected, "after the second install");
+    // Replacing a program that is already there must leave it as runnable as a first install does.
+    expectRunnable("after the second install");
 
     // The dealer's picture stays for good, however often the program is installed again.
     builtFile(QStringLiteral("app/Image/loginbg.jpg"), "login picture 3");
     // A third round shows the dealer's picture is kept on every later install, not only on the
-    // first one after the change.
-    install();
-    EXPECT_EQ(fileBytes(installed(QStringLiteral("Image/loginbg.jpg"))), "the shop's own log-in picture");
+    // first one after the change. Nothing else was rebuilt, so the whole list holds as before.
+    ASSERT_TRUE(install());
+    expectInstalled(expected, "after the third install");
+    expectRunnable("after the third install");
 }
 
 // Pictures left in Image/ before installs kept a record are taken for the dealer's.
@@ -157,9 +207,15 @@
     writeFile(installed(QStringLiteral("Image/SoftwareInfoMsg.jpg")), "a notice from somewhere");
     // The unrecorded picture already in place must be kept, while loginbg.jpg, which was absent,
     // is installed from the build.
-    install();
+    ASSERT_TRUE(install());
     EXPECT_EQ(fileBytes(installed(QStringLiteral("Image/SoftwareInfoMsg.jpg"))), "a notice from somewhere");
     EXPECT_EQ(fileBytes(installed(QStringLiteral("Image/loginbg.jpg"))), "login picture 1");
+
+    // The install that kept the picture must not have taken it for the program's own: a new build
+    // of the same picture leaves it in place too.
+    builtFile(QStringLiteral("app/Image/SoftwareInfoMsg.jpg"), "notice picture 2");
+    ASSERT_TRUE(install());
+    EXPECT_EQ(fileBytes(installed(QStringLiteral("Image/SoftwareInfoMsg.jpg"))), "a notice from somewhere");
 }
 
 } // namespace
